The slow control tests are meant to cover the real limits of 5 s, 8 s and 25 s, but a wrong value can still pass. An ordinary exchange that gives up after 3 s satisfies its test, no test makes "reply-match" reach its own limit, and the connect limit is tried only with "reply-match". The tests should fail if an ordinary exchange ends before 8 s, if "reply-match" ends before 25 s or waits far beyond it, or if "reply-status" does not keep to the 5 s for connecting. A longer test run is acceptable.

The opening comment promises three real limits of control: 5 s for connecting, 8 s for an exchange and 25 s for "reply-match". The checks support that promise unevenly. For the ordinary exchange, the test looks at exit status 1 and at one recorded request. That proves the endpoint was reached and the program then gave up, but not how long it waited. The connect test does measure time, but in the lines that end it, one `elapsed` is checked against 5 s and 20 s, and its 20 s bound is far too wide to describe an ordinary operation.

Take an ordinary limit that has slipped to 3 s. The `expired` run still exits with 1 after one request, so today both checks pass. With a clock around the run, the elapsed time is about 3 s and a lower bound of 8 s fails. With the correct limit the process lives slightly longer than 8 s, because the measurement also includes its startup, and the bound holds. I add no upper bound there. The endpoint's reply comes after 10 s, so a limit beyond that lets the reply in and should already break the check for exit status 1. A second bound at 10 s would leave only 2 s for a busy machine and would add little.

The end of the "reply-match" wait needs a case of its own, because a run that is answered successfully says nothing about when the program would have given up. I let the endpoint delay its reply by 35 s, which is 10 s past the limit, and expect exit status 1, one recorded request and an elapsed time from 25 s up to but not including 35 s. If the limit were 12 s, the run would end with status 1 after about 12 s and miss the lower bound. If the limit were 60 s, the reply would arrive at 35 s and the run would probably exit with 0, which fails the status check and the upper bound.

The connect limit also has to be tried with "reply-status". Here the numbers lie closer together: the connect limit ends the wait at about 5 s, while the exchange limit would end it at 8 s. Bounds of at least 5 s and less than 8 s therefore separate the two causes, with 3 s to spare for a slow start. A "reply-status" run without the connect limit would take 8 s or more and fail the upper bound. I can use the same listener again, since a `FullBacklog` accepts nothing and the first run gives up without changing that.

I considered one shared helper that runs an operation and returns its duration. It would mean rewriting runs that are fine as they are, and the connect test already shows the plain pattern of `steady_clock::now()` before and after `testsupport::run`. Following that pattern keeps each bound next to the run it describes. I also leave the printed output out of the new checks. The connect test expects status 0 from "reply-match", and "reply-status" probably prints the same, but the limits are the subject here, and exit status 1 with the elapsed time is enough to pin them.

Two practical points matter. The process timeout of the new runs is 60 s, well above every bound, so a hanging program is killed and reports -1 instead of 1. The delayed reply should not hold up the end of the new case either: the endpoint's sleep is declared to return false when it is stopping, so its destructor probably does not sit out the remaining 10 s.

The cost is roughly 30 s more running time, 25 s for the "reply-match" limit and 5 s for the second connect. If the test runner sets a time limit per test, it still has to be checked against that. No existing check is removed or loosened, and the opening comment gains a line saying that waits ended by a limit are timed.

@@ -1,4 +1,5 @@
 // The real time limits of control: 5 s for connecting, 8 s for an exchange, 25 s for "reply-match".
+// Every wait that a limit ends is timed, so a limit that is too short fails here as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +29,13 @@
         .string();
   };
   const std::string token(43, 'k');
+  auto start = std::chrono::steady_clock::now();
   auto expired = testsupport::run({testsupport::program("control"), "-config", config(ordinary)},
                                   "{\"operation\":\"reply-status\",\"token\":\"" + token + "\"}", 30s);
+  auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(expired.code, 1);
+  // The reply after 10 s bounds the limit from above only; the time bounds it from below.
+  EXPECT_GE(elapsed, 8s) << "an ordinary exchange is waited for 8 s";
   // One recorded request shows that the endpoint was reached and asked once, so the exit status 1
   // comes from the wait for its reply and not from a failed connection.
   EXPECT_EQ(ordinary.requests().size(), 1u);
@@ -38,6 +43,23 @@
                                    "{\"operation\":\"reply-match\",\"token\":\"" + token + "\"}", 40s);
   EXPECT_EQ(answered.code, 0);
   EXPECT_EQ(answered.out, "{\"status\":200,\"body\":{\"late\":true}}\n");
+}
+
+TEST(ControlSlow, ReplyMatchLimitIsTwentyFiveSeconds) {
+  testsupport::TempDir dir;
+  controltest::Endpoint endpoint;
+  // The reply would come 10 s after the limit, so the program has to give up by itself before it.
+  endpoint.reply({200, "{\"late\":true}", false, 35s});
+  auto config = dir.write("config", "{\"origin\":\"http://127.0.0.1:" + std::to_string(endpoint.port()) +
+                                        "\",\"ip\":\"127.0.0.1\",\"localPreview\":true}");
+  auto start = std::chrono::steady_clock::now();
+  auto r = testsupport::run({testsupport::program("control"), "-config", config.string()},
+                            "{\"operation\":\"reply-match\",\"token\":\"" + std::string(43, 'k') + "\"}", 60s);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(endpoint.requests().size(), 1u);
+  EXPECT_GE(elapsed, 25s) << "the reply to \"reply-match\" is waited for 25 s";
+  EXPECT_LT(elapsed, 35s) << "the limit, not the late reply, ended the wait";
 }
 
 TEST(ControlSlow, ConnectLimitIsFiveSeconds) {
@@ -58,6 +80,15 @@
   EXPECT_EQ(r.out.substr(0, 12), "{\"status\":0,");
   EXPECT_GE(elapsed, 5s) << "the connection is waited for 5 s";
   EXPECT_LT(elapsed, 20s) << "the connect limit, not the exchange limit, ended the wait";
+  // An ordinary operation has the same 5 s for connecting. Its exchange limit is 8 s, so a wait that
+  // ends before 8 s was ended by the connect limit.
+  start = std::chrono::steady_clock::now();
+  auto ordinary = testsupport::run({testsupport::program("control"), "-config", config.string()},
+                                   "{\"operation\":\"reply-status\",\"token\":\"" + std::string(43, 'k') + "\"}", 60s);
+  elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(ordinary.code, 1);
+  EXPECT_GE(elapsed, 5s) << "an ordinary operation also waits 5 s for the connection";
+  EXPECT_LT(elapsed, 8s) << "the connect limit, not the ordinary exchange limit, ended the wait";
 }
 
 }  // namespace
